On Windows, a window can look different from the drawing saved for it. Text is painted in the device context's own font, whatever its FontHeight says. A new drawing goes straight over the previous one, so old text can show through and the window can flicker. The window should show the finished drawing on white, as the saved files do, with nothing left from the last paint. Text should have the requested height in a plain sans-serif face, and the picture should appear in one step. Child windows must not be painted over by the white background.

PaintOnWindow takes a DC for the window with GetDC, plays the finished primitives onto it in order, and validates the window. That gives the right shapes in the right places, but the result on screen depends on more than the drawing. It also depends on the pixels already in the window and on the font that happens to be selected in the DC. The saved files have neither dependency, because platform_drawing.h promises them a white background and gives each text primitive a height in pixels.

The font problem is the simplest. The Text case sets the background mode and the colour and then calls TextOutA, without ever reading FontHeight. A text with FontHeight 12 and another with FontHeight 24 therefore come out at the same size, in whatever font the DC holds, which for a fresh DC is the system font. Anything laid out around the requested height is wrong on screen.

The leftover pixels come from how the painting starts. The comment above PaintOnWindow says that the form library paints from WM_PAINT without BeginPaint, and BeginPaint is what normally triggers the background erase. Nothing in PaintOnWindow clears the client area either, and text is drawn with a TRANSPARENT background. Suppose one drawing has the text "118" at (10, 10) and the next has "9" there. Unless the second drawing begins with a fill of its own, the window shows "9" on top of "118", although the recorded drawing contains only "9".

Flicker has the same root. Each primitive reaches the window on its own, so a background rectangle is briefly visible before the text that belongs on it. Clearing the window directly before the loop would cure the leftovers but make the flicker worse, because every repaint would pass through a blank white window. So I want to handle both together: compose the whole picture in a memory bitmap, then copy it to the window with a single BitBlt.

I considered starting the bitmap from the window's current pixels, which would keep any class background. That would also carry the old text into the new picture, so it fails at the main goal. White is the background the header already states for the rendered files, and choosing it makes the window and a saved file agree. A window that relied on another class background showing between its primitives will look different, which is exactly the intended change.

White has a consequence that needs care. GetDC clips child windows out only when the parent has WS_CLIPCHILDREN. Today a child is overpainted only where a primitive lands on it, but a copy of the whole client area would cover it completely. I therefore take the DC with GetDCEx, using DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS, so visible children and siblings lying above the window keep their pixels. DCX_CACHE supplies a fresh DC even for a class with its own DC, so no earlier settings leak in. ReleaseDC remains the right way to give it back.

For the font I fill in a LOGFONTA with lfHeight set to minus FontHeight. A negative value asks GDI for the character height, which is the usual meaning of a font size in pixels, whereas a positive one asks for the cell height including internal leading. FontHeight 24 thus gives lfHeight -24, and the default of 12 gives -12. PlatformPrimitive carries no face name, so I ask for a variable-pitch face of the FF_SWISS family and let GDI pick one, rather than depend on a particular font being installed. A FontHeight of 0 makes GDI use its default height, which is a reasonable answer.

The font and the bitmap both need the handling that pens and brushes get today: select the object, remember the previous one, put it back, then delete. The Rectangle case already spends most of its lines on this. I would rather have one small class do it than add two more hand-written copies, and it fits the pens and the outline brush as well. Its destructor selects the previous object before deleting its own, because GDI refuses to delete an object that is still selected.

A non-solid rectangle uses the stock NULL_BRUSH, and the present code takes care not to delete it. GDI documents deleting a stock object as harmless, so the class needs no special case for it. The FillRect case never selects its brush into the DC, so it has no previous object to restore and can stay as it is. If creating an object fails, the handle is null, the selection does nothing and the DC's current object is used, which is what happens with the present pens and brushes.

The order of cleanup matters for the bitmap too. It has to be out of the memory DC before it can be deleted, so its scope must close before DeleteDC runs. If the memory DC or the bitmap cannot be created, or if BitBlt fails, I fall back to painting directly onto the window. The same function fills white and plays the primitives in both cases, so a shortage of GDI resources costs the single-step update but not the content. Validation follows either way, as now, and Windows does not keep asking for WM_PAINT.

The bitmap takes the drawing's Width and Height, which are the client size when the drawing began. Primitives reaching beyond that size are cut off, which suits a picture recorded for that area. If the window has grown since then, the new strip is not covered by this copy and needs a later drawing recorded at the new size. For a client area of zero width or height, the copy covers no pixels, so such a window needs no separate branch.

Callers of the recording functions are unaffected. Primitives are only read while painting, so PlatformGetDrawing still gives back the recorded list, and the existing test that expects three primitives after a rectangle, a line and a text has no reason to change. The comment at the top of the file says that the drawing is painted onto the window, so it should now mention the off-screen step.

A Windows test could read pixels back from a visible window. After a drawing with text and then an empty one, the text's area should be white, where the present code leaves the glyphs. Two texts with heights 12 and 24 should cover clearly different vertical extents. A parent with a visible child should leave the child's pixels alone. Exact glyph shapes should not be compared, because the face GDI chooses can vary between machines.

@@ -1,7 +1,7 @@
 // The drawing each window keeps of its last paint, on Windows: recorded by the module that paints
-// (the plug-in's form library), painted onto the window with GDI when it is finished, and kept
-// where any module of the process finds it (a window property naming the record), so that the host
-// can save the drawing of a plug-in's window.
+// (the plug-in's form library), composed off-screen and copied onto the window with GDI when it is
+// finished, and kept where any module of the process finds it (a window property naming the
+// record), so that the host can save the drawing of a plug-in's window.
 
 #include <map>
 #include <memory>
@@ -45,6 +45,35 @@
   return record.get();
 }
 
+// A GDI object in use by a device context: selected while this lives, then the previous object is
+// put back and this one deleted (deleting a stock object does nothing).
+class TSelectedObject {
+ public:
+  TSelectedObject(HDC dc, HGDIOBJ object)
+      : Dc(dc), Object(object), Previous(SelectObject(dc, object)) {}
+  ~TSelectedObject() {
+    SelectObject(Dc, Previous);
+    DeleteObject(Object);
+  }
+  TSelectedObject(const TSelectedObject&) = delete;
+  TSelectedObject& operator=(const TSelectedObject&) = delete;
+
+ private:
+  HDC Dc;
+  HGDIOBJ Object;
+  HGDIOBJ Previous;
+};
+
+// A plain sans-serif font whose characters are the given number of pixels high.
+HFONT MakeTextFont(int height) {
+  LOGFONTA font = {};
+  font.lfHeight = -height;  // negative: the character height, without the internal leading
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  return CreateFontIndirectA(&font);
+}
+
 void PaintPrimitive(HDC dc, const PlatformPrimitive& primitive) {
   const RECT& r = primitive.Bounds;
   switch (primitive.Kind) {
@@ -55,43 +84,62 @@
       break;
     }
     case PlatformPrimitiveKind::Rectangle: {
-      HPEN pen = CreatePen(PS_SOLID, 1, primitive.PenColor);
-      HBRUSH brush = primitive.BrushSolid ? CreateSolidBrush(primitive.BrushColor)
-                                          : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-      HGDIOBJ oldPen = SelectObject(dc, pen);
-      HGDIOBJ oldBrush = SelectObject(dc, brush);
+      const TSelectedObject pen(dc, CreatePen(PS_SOLID, 1, primitive.PenColor));
+      const TSelectedObject brush(dc, primitive.BrushSolid
+                                          ? CreateSolidBrush(primitive.BrushColor)
+                                          : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
       Rectangle(dc, r.left, r.top, r.right, r.bottom);
-      SelectObject(dc, oldBrush);
-      SelectObject(dc, oldPen);
-      DeleteObject(pen);
-      if (primitive.BrushSolid) {
-        DeleteObject(brush);
-      }
       break;
     }
     case PlatformPrimitiveKind::Line: {
-      HPEN pen = CreatePen(PS_SOLID, 1, primitive.PenColor);
-      HGDIOBJ oldPen = SelectObject(dc, pen);
+      const TSelectedObject pen(dc, CreatePen(PS_SOLID, 1, primitive.PenColor));
       MoveToEx(dc, r.left, r.top, nullptr);
       LineTo(dc, r.right, r.bottom);
-      SelectObject(dc, oldPen);
-      DeleteObject(pen);
       break;
     }
-    case PlatformPrimitiveKind::Text:
+    case PlatformPrimitiveKind::Text: {
+      const TSelectedObject font(dc, MakeTextFont(primitive.FontHeight));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, primitive.PenColor);
       TextOutA(dc, r.left, r.top, primitive.Text.c_str(), static_cast<int>(primitive.Text.size()));
       break;
+    }
   }
 }
 
+// Paints the whole drawing on a white background, as the saved files have it.
+void PaintDrawing(HDC dc, const PlatformDrawing& drawing) {
+  const RECT whole = {0, 0, drawing.Width, drawing.Height};
+  FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  for (const PlatformPrimitive& primitive : drawing.Primitives) {
+    PaintPrimitive(dc, primitive);
+  }
+}
+
+// Composes the drawing in a bitmap and copies it to the device context in one step, so that no
+// half-painted state shows. False when the bitmap cannot be made or copied.
+bool PaintThroughBitmap(HDC dc, const PlatformDrawing& drawing) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) {
+    return false;
+  }
+  bool copied = false;
+  if (HBITMAP bitmap = CreateCompatibleBitmap(dc, drawing.Width, drawing.Height)) {
+    const TSelectedObject surface(memory, bitmap);
+    PaintDrawing(memory, drawing);
+    copied = BitBlt(dc, 0, 0, drawing.Width, drawing.Height, memory, 0, 0, SRCCOPY) != FALSE;
+  }
+  DeleteDC(memory);
+  return copied;
+}
+
 // Paints the finished drawing onto the window and marks the window painted, so that Windows stops
-// asking for WM_PAINT (the form library paints from WM_PAINT without BeginPaint).
+// asking for WM_PAINT (the form library paints from WM_PAINT without BeginPaint). Child windows are
+// clipped out whatever the window's style, since the background covers the whole client area.
 void PaintOnWindow(HWND hwnd, const PlatformDrawing& drawing) {
-  if (HDC dc = GetDC(hwnd)) {
-    for (const PlatformPrimitive& primitive : drawing.Primitives) {
-      PaintPrimitive(dc, primitive);
+  if (HDC dc = GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS)) {
+    if (!PaintThroughBitmap(dc, drawing)) {
+      PaintDrawing(dc, drawing);
     }
     ReleaseDC(hwnd, dc);
   }
